Text fields are hard to use while typing. The blinking caret is appended to the centred text, so the whole line shifts sideways twice a second, and in an empty field the placeholder flashes away. Text wider than the field wraps onto further lines instead of following the caret. Between blinks nothing marks the focused field. A field with a dark background still gets dark ink, and a see-through layer's opacity is ignored. We want steady text on one line inside the field, a visible focus, readable ink and correct fading. The button focus ring must look as it does today.

The input branch of DrawNode builds a string called `shown`, appends "|" to it while the caret is lit, and passes the result to Text with `n.rect` as the box. Font's Layout centres a text in its box and wraps it to the box's width. Those two facts explain most of what is wrong with fields today, because the caret is part of the text being laid out.

Take a focused field at x 100, 216 wide and 40 high, so the type is 20 pixels. Suppose the typed name measures 44 pixels and the bar glyph 6. In the dark half of the second the name is centred alone and starts at 186. In the lit half the line is 50 pixels wide and the name starts at 183, so it hops three pixels back and forth for as long as the field has focus.

The empty field has a variant of the same problem. While the caret is lit, `shown` becomes just "|", so the placeholder disappears for half of each second. That keeps the bar from being glued to the placeholder, but it makes the hint flicker exactly when the player has chosen the field and wants to read it.

Long text fails differently. A line wider than the box is broken at a space and continues on a second line, and in a field whose type is half its height there is no comfortable room for that. TextInput allows 16 characters by default and any number when its limit is 0, so a narrow field can reach this case. The player then needs to see the end of the text, where the typing happens.

The fix for the hop is to make the caret a thin Rect instead of a character. The text is then laid out the same way in both halves of the blink, and the caret is placed from the measured width. A caret that is a rectangle also cannot be mistaken for a bar the player typed, and it still shows when no font was loaded. I could instead append a space in the dark half, but a space and a bar rarely share a width, so the line would probably still move.

For the horizontal position I add LineStart. Without focus, text that fits is centred and longer text begins at the left end of the room. With focus, the start is the smaller of the centred position and the position that leaves exactly the caret's space at the right end. The two meet where the centred line would just push its caret out of the room, so the line does not jump when typing crosses that width.

With the same field the padding is 8, so the room runs from 108 to 308. The caret is 2 wide with a gap of 1.2. The 44-pixel name starts at 186 in both halves of the second, and the caret stands at 231.2. A 260-pixel text starts at 44.8 with focus, its caret covers about 306 to 308, and everything left of 108 is cut. Without focus the same text starts at 108 and is cut on the right.

Text offers only centring and wrapping, and that is enough. I give it a box centred on the line and wider than the line by one type size at each end, so the line has no reason to wrap and lands where LineStart put it. Adding a single-line mode to Text would mean altering its declaration for one caller. The size is rounded in the same way Text rounds it, so the measured widths belong to the glyphs that get drawn.

Trailing spaces need care. I can't tell from Font's declarations whether wrapping keeps them, and if it drops them the centred line would drift away from the caret. So the field measures the whole text for the start and the caret, but draws the line without its trailing spaces in a box sized for that shorter line. A typed space then moves the caret at once. Whether runs of spaces inside the text keep their full width in Layout still has to be checked.

The placeholder now stays visible throughout. It follows the rule for unfocused text, so a long hint shows its beginning, and the caret stands just before its first letter, within the padding of a normally shaped field. With no placeholder the measured width is 0, and the caret stands at about the middle of the field.

A blinking caret says nothing in its dark half, so a focused field also gets a thin frame inside its edge. FocusRing already draws four such bars, but it lets them overlap at the corners and depends on an opaque colour for that to be invisible. The field's frame has to fade with its node, so the shared helper Frame fits the side bars between the top and bottom bars. The ring keeps its geometry: a button from 50 to 150 at scale 1 still gets one from 42 to 158.

The colours have two gaps. The near-white fallback and the inks ignore `n.opacity`, although a node's opacity is meant to multiply every colour drawn for it, so at 0.5 the fallback is still painted with alpha 1. They now go through Faded. The ink is also always dark, which only suits light fills. A mostly opaque fill of (0.1, 0.1, 0.15) has a brightness of about 0.11, below the limit of 0.4, and now gets light ink. The weights come from Greyed, which calls the same Brightness function and gives the same result as before.

Clipping and batching interact here. The text is cut to the room intersected with the node's own clip, and it is skipped when nothing remains, because a scissor box with a negative size is an error in OpenGL. The frame and the caret are drawn before the text with the node's clip, so they can share a batch with the field's fill. They do not cover the text, so this order costs nothing visually.

A test with a context should draw the same focused field at times 0.25 and 0.75 and find the glyph pixels in the same columns, with only the caret differing. It should also check that an overlong text leaves the padding clear and shows its end with focus and its beginning without, that the placeholder stays in both halves, that a dark fill gets light ink, and that half opacity lightens the whole field. One comparison of the button's ring before and after would guard the shared frame code.

@@ -50,6 +50,14 @@
 // or every vertex after the first is misread.
 constexpr int kFloats = 8;
 constexpr int kDiscSize = 64;
+
+// Text fields. The type takes the first share of the field's height; the other lengths are shares
+// of the type's size, so a field keeps its proportions at every window size.
+constexpr float kFieldType = 0.5f;
+constexpr float kFieldPadding = 0.4f;  // kept free of text at either end of the line
+constexpr float kCaretGap = 0.06f;     // between the text and the caret
+constexpr float kCaretWidth = 0.08f;
+constexpr float kCaretHeight = 1.1f;
 
 GLuint MakeTexture(int width, int height, const unsigned char* pixels) {
     GLuint t = 0;
@@ -68,6 +76,25 @@
     return t;
 }
 
+// The rectangle with every edge moved outwards by the same distance.
+PixelRect Grown(const PixelRect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Draws a hollow rectangle whose outer edge is `outer`. The side bars fit between the top and
+// bottom ones, so the corners are filled once and a see-through colour stays even there.
+void Frame(UiRenderer& ui, const PixelRect& outer, float thickness, const Color& c,
+           const PixelRect& clip) {
+    float right = outer.x + outer.width - thickness;
+    float bottom = outer.y + outer.height - thickness;
+    float sideTop = outer.y + thickness;
+    float sideHeight = std::max(0.0f, bottom - sideTop);
+    ui.Rect({outer.x, outer.y, outer.width, thickness}, c, clip);
+    ui.Rect({outer.x, bottom, outer.width, thickness}, c, clip);
+    ui.Rect({outer.x, sideTop, thickness, sideHeight}, c, clip);
+    ui.Rect({right, sideTop, thickness, sideHeight}, c, clip);
+}
+
 Color Dim(const Color& c, float factor) {
     return Color(Vec3(c) * factor, c.w);
 }
@@ -76,11 +103,43 @@
     return Color(Vec3(c), c.w * opacity);
 }
 
+// Weighted for how bright the eye finds each channel: 0 for black, 1 for white.
+float Brightness(const Color& c) {
+    return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z;
+}
+
 Color Greyed(const Color& c) {
-    // Weighted for how bright the eye finds each channel, then squeezed: white ends at 0.9 and
-    // black at 0.1, so a disabled control loses contrast as well as colour.
-    float grey = 0.3f * c.x + 0.59f * c.y + 0.11f * c.z;
-    return Color(Vec3(grey * 0.8f + 0.1f), c.w * 0.55f);
+    // The brightness is squeezed: white ends at 0.9 and black at 0.1, so a disabled control loses
+    // contrast as well as colour.
+    return Color(Vec3(Brightness(c) * 0.8f + 0.1f), c.w * 0.55f);
+}
+
+// What is written in a text field: the player's text (also the caret and the frame) and the
+// placeholder.
+struct FieldInks {
+    Color text;
+    Color hint;
+};
+
+// Light ink on a dark fill, dark ink on any other. A fill that is mostly see-through says little
+// about what lies behind the text, so it keeps the dark ink.
+FieldInks InksFor(const Color& fill, float opacity) {
+    bool darkFill = fill.w > 0.5f && Brightness(fill) < 0.4f;
+    Color text = darkFill ? Color(0.94f, 0.94f, 0.96f, 1) : Color(0.1f, 0.1f, 0.12f, 1);
+    Color hint = darkFill ? Color(0.65f, 0.65f, 0.65f, 1) : Color(0.5f, 0.5f, 0.5f, 1);
+    return {Faded(text, opacity), Faded(hint, opacity)};
+}
+
+// The left end of a field's line within the room it has. Text that fits is centred. Longer text
+// shows its beginning, or its end with space for the caret while it `followsCaret`. In a room from
+// 0 to 200 with 4 for the caret, a text of 100 starts at 50; one of 260 starts at 0, or at -64
+// when it follows the caret.
+float LineStart(const PixelRect& room, float textWidth, float caretSpace, bool followsCaret) {
+    float centred = room.x + (room.width - textWidth) * 0.5f;
+    if (!followsCaret) return std::max(centred, room.x);
+    // Both positions agree where the centred line just leaves space for the caret, so the text
+    // does not jump when typing passes that width.
+    return std::min(centred, room.x + room.width - caretSpace - textWidth);
 }
 
 }  // namespace
@@ -250,6 +309,8 @@
     return false;
 }
 
+// Centres the text in the box and wraps it to the box's width. A caller that wants a single line
+// passes a box wider than the text, as the text fields do, and cuts it with the clip.
 void UiRenderer::Text(const std::string& text, float fontPixels, const PixelRect& box,
                       const Color& c, const PixelRect& clip) {
     // Until LoadFont has succeeded, text is skipped quietly while the rest of the interface still
@@ -300,16 +361,48 @@
     if (auto* input = o.GetComponent<TextInput>(); input && input->enabled()) {
         // A field without a background of its own gets a near-white one, so the dark ink stays
         // readable.
-        if (n.layout->background.w <= 0) Rect(n.rect, Color(0.96f, 0.96f, 0.96f, 1), n.clip);
+        if (n.layout->background.w <= 0)
+            Rect(n.rect, Faded(Color(0.96f, 0.96f, 0.96f, 1), n.opacity), n.clip);
+        const FieldInks inks = InksFor(n.layout->background, n.opacity);
+        bool focused = input == pointer.focused;
         bool empty = input->text.empty();
-        std::string shown = empty ? input->placeholder : input->text;
-        // The caret blinks on real time, so it still blinks while the game is paused.
-        bool caret = input == pointer.focused && std::fmod(unscaledTime, 1.0) < 0.5;
-        // In an empty focused field the caret takes the placeholder's place while lit, and the
-        // placeholder returns in the dark half of each second.
-        if (caret) shown = (empty ? std::string() : shown) + "|";
-        Color ink = empty && !caret ? Color(0.5f, 0.5f, 0.5f, 1) : Color(0.1f, 0.1f, 0.12f, 1);
-        Text(shown, n.rect.height * 0.5f, n.rect, ink, n.clip);
+        const std::string& shown = empty ? input->placeholder : input->text;
+        // Rounded as Text rounds it, so the widths measured here are those of the drawn glyphs.
+        int size = static_cast<int>(std::lround(n.rect.height * kFieldType));
+        auto widthOf = [&](const std::string& s) {
+            // Without a font there is no text to measure, but the frame and caret still show.
+            return font_.loaded() && !s.empty() ? font_.Measure(s, size) : 0.0f;
+        };
+        float caretWidth = std::max(1.0f, std::round(size * kCaretWidth));
+        float caretGap = size * kCaretGap;
+        // At least half of a very narrow field is left for the text.
+        float padding = std::min(size * kFieldPadding, n.rect.width * 0.25f);
+        PixelRect room{n.rect.x + padding, n.rect.y, n.rect.width - 2 * padding, n.rect.height};
+        float textWidth = widthOf(shown);
+        // A placeholder is read from its beginning, so it never follows the caret.
+        float start = LineStart(room, textWidth, caretGap + caretWidth, focused && !empty);
+        // The frame and caret come before the text, so they can join the fill's batch.
+        if (focused) {
+            Frame(*this, n.rect, std::max(1.0f, 2 * scale), inks.text, n.clip);
+            // The caret blinks on real time, so it still blinks while the game is paused. It is
+            // no part of the text, which therefore stands still.
+            if (std::fmod(unscaledTime, 1.0) < 0.5) {
+                // After the typed text, or before the placeholder of an empty field.
+                float x = empty ? start - caretGap - caretWidth : start + textWidth + caretGap;
+                float height = size * kCaretHeight;
+                Rect({x, n.rect.y + (n.rect.height - height) * 0.5f, caretWidth, height},
+                     inks.text, n.clip);
+            }
+        }
+        // Trailing spaces move the caret but are not laid out, so the line's place does not
+        // depend on whether wrapping keeps them. For a text of spaces alone the line is empty.
+        std::string line = shown.substr(0, shown.find_last_not_of(' ') + 1);
+        // Centred on the line and wider than it, so the line starts at `start` and never wraps
+        // for want of width.
+        PixelRect box{start - size, n.rect.y, widthOf(line) + 2 * size, n.rect.height};
+        PixelRect textClip = n.clip.Intersect(room);
+        if (textClip.width > 0 && textClip.height > 0)
+            Text(line, static_cast<float>(size), box, empty ? inks.hint : inks.text, textClip);
     }
     if (auto* label = o.GetComponent<TextLabel>(); label && label->enabled()) {
         float size = label->fontSize * scale * (label->followsTextSize ? promptTextScale : 1.0f);
@@ -330,22 +423,13 @@
     // At scale 1 the frame is 5 thick with a gap of 3. On small windows the minimums of 3 and 2
     // keep it visible.
     float t = std::max(3.0f, 5 * scale), gap = std::max(2.0f, 3 * scale);
-    const PixelRect& r = n.rect;
-    float x0 = r.x - gap - t, y0 = r.y - gap - t, x1 = r.x + r.width + gap,
-          y1 = r.y + r.height + gap;
-    // The bars run the full outer length, so the corners are filled. A button from 50 to 150 at
-    // scale 1 gets a ring from 42 to 158, which is 116 wide. Overlap at the corners does not show
-    // because the colour is opaque.
-    float w = x1 - x0 + t, h = y1 - y0 + t;
+    // A button from 50 to 150 at scale 1 gets a ring from 42 to 158, which is 116 wide.
+    PixelRect outer = Grown(n.rect, gap + t);
     PixelRect clip = n.clip;
     // The ring stands outside the button: widen a strip's cut so it is not lost at the edge.
-    clip = {clip.x - gap - t, clip.y - gap - t, clip.width + 2 * (gap + t),
-            clip.height + 2 * (gap + t)};
+    clip = Grown(clip, gap + t);
     const Color ring(1, 0.95f, 0.55f, 1);
-    Rect({x0, y0, w, t}, ring, clip);
-    Rect({x0, y1, w, t}, ring, clip);
-    Rect({x0, y0, t, h}, ring, clip);
-    Rect({x1, y0, t, h}, ring, clip);
+    Frame(*this, outer, t, ring, clip);
 }
 
 void UiRenderer::DrawNodes(const std::vector<UiNode>& nodes, const UiPointerState& pointer,
